When corvane-render refuses an option it does not know, it only repeats what was typed. Someone who writes `--faed 2`, `--filter-cutoff 4000` or `-loops 3` then has to search a long help text for the right spelling. A long name typed with one dash can be more confusing still: `-fade` is taken as `-f` with a value, and the error is about that value. The usage error should name the long options that the typed text comes close to, and stay as it is when none is close. The help should mention this. What is accepted or refused must not change.

The unknown-option branch in `parseCommandLine` knows exactly two things when it fails: the text in `arg` and the fact that no usable table entry matches it. It stores "unknown option '" plus `arg` plus "'" through `p.fail` and returns `usageError()`. The table that holds every correct spelling is in scope at that moment, but the message makes no use of it.

That matters because the option names are not easy to guess. The emulation settings come from `settingTable`, with names such as `ladder-fx-threshold` and `filter-cutoff-freq`. A user who types `--filter-cutoff` has the right idea and most of the right name, yet the answer only echoes the text. The program can do better with the data it already holds.

There is a second path to the same confusion. A short option accepts its value glued on, as the help says with "-xVALUE". So `-fade` is probably read as `-f` with the value "ade", which `apply` refuses. The stored message then concerns a format value, although the user was thinking of `--fade`. The branch after `option->apply` is where I can notice that, because `isLong` is false and `arg` is longer than two characters there.

I considered accepting unambiguous abbreviations or single-dash long names outright. I reject that, because it changes which command lines are valid, and every option added later could break an abbreviation that somebody already uses in a script. A hint in the error text gives the user the same help and leaves the grammar alone. Both branches still return `usageError()`, so `Main.cpp` gets the same action as before and only reads a longer text.

To find the likely names I use two rules. The first is that the typed text is the beginning of a name, which catches `--filter-cutoff` and `--ladder`. The second is a small edit distance, which catches slips of the finger. Beginnings win when there are any, because a correct start says more about the intention than a chance resemblance does. Edit distance alone would miss `--filter-cutoff`, which is five characters short of `filter-cutoff-freq`.

For the distance I count a missing, an added or a replaced character as one mistake, and I also count two swapped neighbours as one. Swaps are among the most common typing errors, and plain insert, delete and replace counting would charge two for them. With that rule `faed` is one mistake away from `fade`, which matters because short names get a tight limit.

The limit has to be tight, since a wrong suggestion is worse than none. Text under three characters gets no suggestion at all. Text under six characters may contain one mistake, and longer text may contain two. While the names are scanned, the limit shrinks to the smallest distance found so far, so only the nearest names remain. Ties are kept in table order, because the program has no basis for choosing between them.

The table is the right source for the candidates, because a setting added to `settingTable` is then suggested without further work. `--help` and `--version` are the exception: they are answered before the table is searched and have no entry in it. I add those two names by hand when I collect the candidates, so that `-help` and `--versoin` also get an answer.

Take `--faed` as a first example. Under the present lines the text is "unknown option '--faed'". With the change it is "unknown option '--faed'; did you mean --fade?". For `--fate`, both `rate` and `fade` are one replacement away, so the message ends with "; did you mean --rate or --fade?". For `--frobnicate` nothing is within two mistakes, and the message keeps exactly its present wording.

Now take `-fade`. Today the error is whatever `apply` stores for `-f`, which probably quotes 'ade' and lists the formats. With the change that same message stays in front and "; did you mean --fade?" follows it. I append to `p.error` directly instead of calling `p.fail`, because `fail` probably keeps only the first message and would drop the addition. The hint applies only when the value is glued to a short option. For `-f ade` as two arguments, `arg` is just `-f`, and the user clearly meant the format option.

Some details of the lookup need care. Any "=VALUE" has to be cut off first, so that `-loops=3` is looked up as "loops". Both call sites run only for arguments of at least two characters that start with a dash, so reading `arg[1]` is safe. The position of '=' is never smaller than the number of dashes skipped, so the length passed to `substr` cannot wrap around. The case `-qn`, which the nearby comment describes as unknown, is looked up as the two characters "qn" and therefore keeps its text.

An argument can be arbitrarily long, and the distance table grows with the product of both lengths. A name cannot be within the limit when the typed text is longer than the name by more than that limit, so I skip such names before calculating anything. The remaining work is a few dozen tiny tables on a path that ends the program anyway, which leaves no reason to optimise further.

Three smaller things go with the change. The new code uses `std::min` with a list, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The help paragraph that explains how values are written gets a sentence about the suggestions. The comment at the top of the file mentions where the suggested names come from, since it describes the table's role.

A test should pin down the full text for `--faed`, for the tie at `--fate`, and for a beginning shared by two names, such as `--ladder`, which should name both ladder options. It should check `-loops=3`, `-quiet` and `-help` for the single-dash case, and `-fade` for the refused value, where the hint has to come after the original message. It should also confirm that `--frobnicate`, `-qn` and `-j0` get no hint, and that each of these command lines still ends as a usage error.

@@ -5,10 +5,12 @@
  * emulation setting is appended from settingTable. Parser keeps only the first error and records
  * which format-specific options were given, so that formatConflict can reject combinations once
  * every argument has been read. The help is fixed prose plus one generated line per setting, with
- * its range and default.
+ * its range and default. The table also supplies the names that a usage error suggests for a
+ * mistyped option.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -131,7 +133,8 @@
     "On a terminal, each running file shows a progress line (percent, elapsed time, speed\n"
     "over real time); otherwise only errors and a one-line summary are printed. Options\n"
     "that take a value accept \"--name VALUE\" and \"--name=VALUE\" (short ones \"-x VALUE\"\n"
-    "and \"-xVALUE\").\n"
+    "and \"-xVALUE\"). The error for a mistyped option names the options it comes close to,\n"
+    "if there are any.\n"
     "\n"
     "Exit status: 0 when every file succeeded (or was skipped by --no-overwrite), 1 when\n"
     "a file failed, 2 for a usage error, 130 when interrupted by Ctrl-C (SIGINT) and 143\n"
@@ -444,6 +447,83 @@
                           } });
     return table;
 }
+
+// How many typing mistakes lie between two names: a character missing, added or replaced, or two
+// neighbouring characters swapped, each count as one.
+size_t typingDistance (const std::string& a, const std::string& b)
+{
+    // distance[i][j] is the one between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> distance (a.size() + 1, std::vector<size_t> (b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+    {
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            auto& here = distance[i][j];
+            // Against an empty beginning, every character of the other one is missing.
+            if (i == 0 || j == 0)
+            {
+                here = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            here = std::min ({ distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                here = std::min (here, distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The long names that `typed` (without dashes) probably stands for, in table order: those it is
+// the beginning of, else those the fewest mistakes away. Empty when no name is close.
+std::vector<std::string> similarOptions (const std::vector<Option>& table, const std::string& typed)
+{
+    // One or two characters resemble too many names by chance.
+    if (typed.size() < 3)
+        return {};
+    std::vector<std::string> names;
+    for (const auto& option : table)
+        names.push_back (option.longName);
+    // These two are answered before the table is searched and have no entry in it.
+    names.push_back ("help");
+    names.push_back ("version");
+
+    std::vector<std::string> begun, nearest;
+    // The mistakes allowed: one in a short text, two in a longer one, and never more than in the
+    // best name found so far.
+    size_t fewest = typed.size() < 6 ? 1 : 2;
+    for (const auto& name : names)
+    {
+        if (name.compare (0, typed.size(), typed) == 0)
+            begun.push_back (name);
+        // Each surplus character is a mistake, so a much longer text needs no comparison.
+        if (typed.size() > name.size() + fewest)
+            continue;
+        const size_t mistakes = typingDistance (typed, name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back (name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// What a usage error adds for an argument that starts with a dash and has at least two characters:
+// "; did you mean --rate or --fade?", or nothing when no name is close.
+std::string didYouMean (const std::vector<Option>& table, const std::string& arg)
+{
+    // A long name typed with a single dash is looked up too: "-loops=3" gives "loops".
+    const size_t start = arg[1] == '-' ? 2 : 1;
+    const auto equals = arg.find ('=');
+    const auto names = similarOptions (table, arg.substr (start, equals == std::string::npos ? equals : equals - start));
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "; did you mean --" : i + 1 < names.size() ? ", --" : " or --") + names[i];
+    return text.empty() ? text : text + "?";
+}
+
 // Options that the chosen format or mode cannot honour; empty when none.
 std::string formatConflict (const Parser& p)
 {
@@ -536,7 +616,7 @@
         // is accepted as -j with 4.
         if (option == nullptr || (! isLong && arg.size() > 2 && ! option->takesValue))
         {
-            p.fail ("unknown option '" + arg + "'");
+            p.fail ("unknown option '" + arg + "'" + didYouMean (table, arg));
             return usageError();
         }
 
@@ -569,7 +649,13 @@
         }
         // Each apply failure has already stored its message through fail or invalid.
         if (! option->apply (p, name, value))
+        {
+            // "-fade" is read as -f with the value "ade". Once that value is refused, the message
+            // also names the long option that was probably meant.
+            if (! isLong && arg.size() > 2)
+                p.error += didYouMean (table, arg);
             return usageError();
+        }
     }
 
     // These checks run after every argument, so the order of options on the line does not matter.
